While a lesson plays in the tutorial dock, its row gets only a uniform wash and a bolder title, so the user can't tell whether it has just begun or is nearly over. Once the dock is folded to its header, the rows are gone and so is even that hint.

Please show how far the current lesson has played, both in its row and on the folded dock, wherever the start of a following lesson tells us where the current one ends. The display should follow the playback position, including after a fold finishes.

In LessonRow::paintEvent() the only background a current row gets is a wash: the accent colour at an alpha of 0.1, filled over rect(). It is the same from the first second of the lesson to the last. The comment in symbol() says as much, naming the wash and the bolder title as the two signs that a watched lesson is running again. So the row says which lesson is current and nothing about the position inside it.

The data for a better answer is already there. TutorialPlayer has now() in seconds, and each Lesson carries its start. What is missing is an end, because a Lesson has no length. The start of the next lesson serves as the end of the present one. For the last lesson in the list there is no such value, and TutorialPlayer's public interface offers no getter for the video's length. I prefer to draw nothing there than to guess, because a line that stops short or fills too early would mislead.

I put the arithmetic into a small helper in the anonymous namespace, playedShare(), which returns an optional share between 0 and 1. An empty result covers both the last lesson and a lesson whose successor starts at the same time, where the division would be by zero. The length test is written as !(length > 0), so a length that is NaN is rejected too. The share is clamped because currentLesson() answers with the first lesson even when the position lies before its start, which would otherwise give a negative width.

Take lessons starting at 0, 95 and 178 s, with the position at 136.5 s. Today the second row gets the 0.1 wash across its whole width, exactly as it does at 95 s. With the change, the length is 83 s and 41.5 s of it have passed, so the share is 0.5. In a row 340 pixels wide the line has 316 pixels after the side insets of 12, and the first 158 are drawn in full accent over a fainter track. At 180 s the third lesson is current, no lesson follows it, and its row looks as it does now.

I considered letting the wash itself grow with the position. That would give up the even background that marks the whole row as current, and at an alpha of 0.1 the boundary would be hard to see. A separate line 2 pixels high at the bottom of the row leaves the wash alone. It fits because the inner area used for the icon and the text already leaves 5 pixels free below, so the row needs no extra height and the text keeps its place.

The folded dock needs its own drawing, since the rows are inside m_body, which is hidden at the end of a fold. TutorialDock::paintEvent() already paints the surface and the border, so it can draw the same line for the current lesson when m_body->isHidden(). I place it 4 pixels above the bottom edge, which should fall in the header's lower margin and keep clear of the border. Sharing drawPlayedShare() between the two places keeps them looking alike. The header's text stays untouched, because tests compare progressLine() with exact strings.

Repainting is the part that is easy to miss. follow() calls update() on each row, but an update on a row that isn't visible does nothing, so the folded dock would keep an old line after a seek in the big view. follow() therefore also has to update the dock itself when the body is hidden. I limit it to that case, because an open dock draws no line of its own and its rows are updated already. follow() is probably connected to the player's position signal, as the rows rely on it too.

The end of a fold needs the same care. The handler for the finished signal hides the body and then calls replace(true). The spring may already have settled on the final height a step earlier, in which case the last step changes no size and nothing asks the dock to paint again. The line would then appear only at the next position report, which may not come while the video is paused. An explicit update() right after the body's visibility is set closes that hole. In the opposite direction the body is probably shown when the dock starts to unfold, so the folded line goes away as the dock grows.

The comment in symbol() becomes false once the row has a third sign of playing, so it has to mention the line, with the condition that the lesson's end is known. The symbols themselves stay the same, which matters because a test compares the first row's symbol with "play.circle.fill".

A test can drive the position through tick() and grab the row. At 136.5 s in the example above, a pixel in the bottom two rows should have full accent left of the middle and a paler colour right of it, and at 180 s the last row should show only its wash there. For the dock, the useful cases are a fold that runs to its end while the video is paused, and a position change while it is folded. Both should leave the line at the right length without any resize.

@@ -63,6 +63,36 @@
 // 0.85 the overshoot is about 0.6 % of the way.
 constexpr double springDamping = 0.85;
 
+// The height of the line that shows how far the current lesson has played.
+constexpr double playedLineHeight = 2;
+
+// How much of the lesson at `index` lies behind the playback position, from 0 to 1. A lesson ends
+// where the next one starts, so the last lesson gives none, and neither does one without length.
+std::optional<double> playedShare(const TutorialPlayer& player, qsizetype index)
+{
+    const QList<Lesson>& lessons = player.lessons();
+    if (index + 1 >= lessons.size())
+        return std::nullopt;
+    const double start = lessons[index].start;
+    const double length = lessons[index + 1].start - start;
+    // Written this way round so that NaN is turned away too.
+    if (!(length > 0))
+        return std::nullopt;
+    // The first lesson is current even before its start, where the share would be negative.
+    return qBound(0.0, (player.now() - start) / length, 1.0);
+}
+
+// Draws the share as a line along the bottom of `area`: a faint track over the whole width, and
+// the played part over it in the full colour.
+void drawPlayedShare(QPainter& painter, const QRectF& area, double share)
+{
+    const QRectF track(area.left(), area.bottom() - playedLineHeight, area.width(), playedLineHeight);
+    QColor faint = Brand::accent();
+    faint.setAlphaF(0.25f);
+    painter.fillRect(track, faint);
+    painter.fillRect(QRectF(track.left(), track.top(), track.width() * share, track.height()), Brand::accent());
+}
+
 } // namespace
 
 // The dock's shadow, drawn with the dock itself at the opacity of its way in: the one effect a
@@ -125,8 +155,9 @@
 
 QString LessonRow::symbol() const
 {
-    // Watched wins over current: a lesson played again keeps its check mark, and only the wash and
-    // the bolder title show that it is running.
+    // Watched wins over current: a lesson played again keeps its check mark, and only the wash, the
+    // bolder title and, where the lesson's end is known, the line at the bottom show that it is
+    // running.
     if (watched())
         return QStringLiteral("checkmark.circle.fill");
     return current() ? QStringLiteral("play.circle.fill") : QStringLiteral("circle");
@@ -156,6 +187,9 @@
         QColor wash = Brand::accent();
         wash.setAlphaF(0.1f);
         painter.fillRect(rect(), wash);
+        // Lies in the 5 pixels left free below the text, so the row needs no more height.
+        if (const std::optional<double> share = playedShare(m_player, m_index))
+            drawPlayedShare(painter, QRectF(rect()).adjusted(12, 0, -12, 0), *share);
     }
     const QRectF inner = QRectF(rect()).adjusted(12, 5, -12, -5);
     const QColor iconColor = watched() || isCurrent ? Brand::accent() : Tints::secondary();
@@ -348,6 +382,9 @@
         // the dock is placed, so that height is already the folded one.
         m_foldHeight.reset();
         m_body->setVisible(!m_shownFolded.value_or(false));
+        // The last step may have left the size as it was, and then nothing else would paint the
+        // folded dock's line.
+        update();
         replace(true);
     });
 
@@ -556,6 +593,9 @@
     // Rows store no state of their own, so a repaint brings them up to date.
     for (LessonRow* row : std::as_const(m_rows))
         row->update();
+    // Hidden rows paint nothing; the folded dock shows the position itself.
+    if (m_body->isHidden())
+        update();
     // The window places the dock by its size; a fold changes it.
     replace(false);
 }
@@ -597,6 +637,15 @@
     // The half pixel puts the one-pixel line fully inside the edge, where it stays sharp; the
     // radius shrinks by the same half to 11.5.
     painter.drawPath(continuousRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 11.5));
+    // An open dock shows the position in the current lesson's row.
+    if (!m_body->isHidden())
+        return;
+    const std::optional<qsizetype> current = m_player.currentLesson();
+    if (!current)
+        return;
+    // Folded, the line goes into the header's lower margin, clear of the border and the corners.
+    if (const std::optional<double> share = playedShare(m_player, *current))
+        drawPlayedShare(painter, QRectF(rect()).adjusted(12, 0, -12, -4), *share);
 }
 
 } // namespace corvane
